The TGA loader refuses run-length encoded true-colour pictures (image type 10), even when they have the 32-bit depth and top-first descriptor that it takes uncompressed. Art saved with compression on therefore does not load until someone saves it again uncompressed.

Please load type 10 pictures of that same depth and descriptor. The decoded pixels should match those of the uncompressed form. A file that ends early should still give a picture, with the missing pixels left 0. A packet running past the last pixel should be cut there. Other depths and row orders stay refused, and uncompressed files load as before.

The header check in LoadTgaImage accepts a single image type. If imageType differs from kTrueColour, which is 2, the function returns null before it looks at any pixel data. Run-length true colour is type 10 in the TGA format, so such a file is refused even when its depth is 32 and its descriptor is 0x28. Nothing about the pixels justifies that, because the unpacked pixels have the same blue, green, red, alpha layout as the uncompressed ones. Only the packing differs.

Widening the check alone would be wrong. The present code reads width times height times 4 bytes straight into the buffer, so packet bytes would land there as if they were colours. Type 10 needs its own reading step, while the header checks, the skips and the allocation can serve both forms. I therefore add one helper, ReadRunLengthPixels, beside Skip, and choose between it and the plain read at the end. A separate loader would repeat the whole header handling for no gain. I leave depth and descriptor as strict as they are: the tests expect a bottom-up file and an RGB file to give null, and those are separate questions anyway.

A run-length packet starts with one byte. Its low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated; otherwise that many literal pixels follow. The helper reads literal pixels directly into the destination. For a run it reads one pixel into the first slot and copies that word over the remaining slots. Both forms put the bytes into memory exactly as the plain read does, so no channel swapping is needed.

Take a picture 4 pixels wide and 1 high, of type 10, whose data is 83 10 20 30 FF in hexadecimal. Today it gives null because 10 is not 2. With the new code, 0x83 has its top bit set and a length of 4, the stored pixel becomes 0xFF302010, and all four pixels hold that value. An uncompressed file with the bytes 10 20 30 FF written four times gives the same picture, and it still goes through the same bytewise read.

The length in a packet comes from the file, so it has to be limited by the pixels still to be filled. Suppose the same 4 by 1 picture has a packet byte of 0xFF, which asks for 128 pixels. The helper takes the smaller of 128 and the remaining 4, so it fills four pixels and stops. Rows need no special treatment: the helper treats the picture as one sequence of pixels, so a packet that crosses a row end, as some writers produce, simply continues on the next row.

A short file should behave as it does for the uncompressed form, where whatever was read is kept and the rest stays 0. The helper returns when a packet byte is missing, and also when the pixel bytes after it are incomplete. The bytes that did arrive stay in the buffer. I do not repeat a run's pixel when it was cut short, since spreading half a colour over up to 128 pixels would only enlarge the damage.

AllocatePixelsForFile refuses pictures of more than 1024 pixels for each byte of the file. A run packet spends 5 bytes on at most 128 pixels, which is about 26 pixels a byte, so no honest run-length file comes near that limit and the check can stay as it is. One effect reaches callers of LoadImageFile: given a name without an extension, it tries .tga before .jpg, so a type 10 file that used to be passed over is now the one that loads. That follows the documented order.

Tests should compare a type 10 file that mixes a run and a literal packet with its uncompressed twin. They should also cover a packet crossing a row end, a packet longer than the remaining pixels, and files cut after a packet byte and in the middle of a pixel. A type 10 header with depth 24 or another descriptor should still give null.

@@ -1,6 +1,8 @@
-// TGA files: only uncompressed true-colour pictures of 32 bits a pixel with eight
-// alpha bits and rows stored from the top (descriptor 0x28), the form our tools
-// write. Their pixels are blue, green, red, alpha already, as we keep them.
+// TGA files: only true-colour pictures of 32 bits a pixel with eight alpha bits and
+// rows stored from the top (descriptor 0x28), either uncompressed, the form our tools
+// write, or run-length encoded. Their pixels are blue, green, red, alpha already, as
+// we keep them.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/resources/ImageFile.h"
@@ -12,6 +14,9 @@
 
 constexpr int kTgaHeaderBytes = 18;
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kTrueColourRunLength = 10;
+// Set in a packet's first byte when one stored pixel stands for the whole packet.
+constexpr uint8_t kRepeatedPixel = 0x80;
 constexpr uint8_t kTopLeftWithAlpha8 = 0x28;
 
 uint16_t Little16(const uint8_t* at) {
@@ -27,6 +32,27 @@
         if (ReadArchiveFile(scratch, 1, step, file) != step)
             return;
         count -= step;
+    }
+}
+
+// Unpacks run-length packets into count pixels. A packet's first byte holds its
+// length less one in the low seven bits; one pixel to repeat or that many literal
+// pixels follow. Packets may cross rows, and one that passes the last pixel is cut
+// there. When the file ends early, the pixels it lacks are left as they were.
+void ReadRunLengthPixels(ArchiveFileHandle* file, uint32_t* pixels, std::size_t count) {
+    while (count > 0) {
+        uint8_t packet;
+        if (ReadArchiveFile(&packet, 1, 1, file) != 1)
+            return;
+        const bool repeated = (packet & kRepeatedPixel) != 0;
+        const std::size_t length = std::min<std::size_t>((packet & 0x7Fu) + 1, count);
+        const std::size_t bytes = (repeated ? 1 : length) * sizeof(uint32_t);
+        if (ReadArchiveFile(pixels, 1, bytes, file) != bytes)
+            return;
+        if (repeated)
+            std::fill_n(pixels + 1, length - 1, pixels[0]);
+        pixels += length;
+        count -= length;
     }
 }
 
@@ -48,7 +74,9 @@
     const int height = Little16(header + 14);
     const uint8_t depth = header[16];
     const uint8_t descriptor = header[17];
-    if (imageType != kTrueColour || depth != 32 || descriptor != kTopLeftWithAlpha8)
+    if (imageType != kTrueColour && imageType != kTrueColourRunLength)
+        return nullptr;
+    if (depth != 32 || descriptor != kTopLeftWithAlpha8)
         return nullptr;
 
     Skip(file.get(), idLength);
@@ -60,9 +88,13 @@
     PixelBuffer pixels = AllocatePixelsForFile(width, height, file.get());
     if (!pixels)
         return nullptr;
-    // Read bytewise so that a last pixel cut short keeps what it has, from an archive
-    // as from the disk.
-    ReadArchiveFile(pixels.get(), 1, static_cast<std::size_t>(width) * height * 4, file.get());
+    // Both forms are read bytewise so that a last pixel cut short keeps what it has,
+    // from an archive as from the disk.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (imageType == kTrueColourRunLength)
+        ReadRunLengthPixels(file.get(), pixels.get(), pixelCount);
+    else
+        ReadArchiveFile(pixels.get(), 1, pixelCount * 4, file.get());
     return std::make_unique<Image>(width, height, std::move(pixels));
 }
 
